Writing to the event log copes badly with failures. A system call interrupted by a signal costs the entry or skips the shortening. A write that fails partway, for example on a full disk, leaves a fragment without a line break, and the next entry runs on from it. Interruptions should be harmless, and a failed entry should leave no fragment, unless another process has already appended after it. The log must stay readable line by line.

allesSchreiben returns false on any negative result from write, and schreibe ignores that return value. This loses two distinctions. An EINTR result means that nothing was transferred and the call can simply be repeated, yet today the rest of the line is dropped. A real error such as ENOSPC often follows a short write, so part of the line is already in the file when the loop gives up. allesLesen has the same weakness: an interrupted read makes it return false, and schreibe then skips kuerze although the log is above grenze. In addition, a write result of 0 would leave laenge unchanged, so the loop would spin without end.

Take a log of 1000 bytes and a new line of 60 bytes. If the disk fills after 20 bytes, write returns 20 and then -1 with ENOSPC. Today the file stays at 1020 bytes, and the next entry begins at offset 1020, on the same line as the fragment. With the change the file goes back to 1000 bytes, and the next entry starts where this one should have started. If the first write instead returns -1 with EINTR, today all 60 bytes are lost; afterwards the call is repeated and the line can still be written whole.

I put the retry into the two helpers, because every call to them benefits, probably including the writing that kuerze does. The loops continue only on EINTR; any other error still ends them, and a write result of 0 now counts as failure. Removing the fragment belongs in schreibe, since only there is the offset known at which the line began. That offset has to be taken again after a shortening, because the earlier value of laenge no longer fits the file. Writing a line break after the fragment would be the obvious alternative, but on a full disk that write would probably fail as well, while cutting the file needs no room for new data.

Each line carries a process id, so several processes probably share this log, and the mutex only orders threads within one of them. Before cutting, I therefore compare the position reached by the write with the current end of the file. If the end lies elsewhere, another process has written too, and the fragment stays, because cutting would take the foreign line with it. A small window between this check and ftruncate remains, which I accept for a log. If nothing was written, or the starting offset is negative, nothing is cut. schreibe still returns nothing and reports no failure, which matches its promise that writing never fails towards the caller.

A test can lower RLIMIT_FSIZE to a few bytes above the current log size, with SIGXFSZ ignored, and call schreibe. It should find the file size and content unchanged, then restore the limit and find the next entry on a line of its own. The interrupted case is harder to provoke on a regular file, so that part rests mainly on reading the loops.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,21 +40,37 @@
 bool allesSchreiben(int fd, const char* daten, std::size_t laenge) {
     while (laenge > 0) {
         const ssize_t n = ::write(fd, daten, laenge);
-        if (n < 0) return false;
+        // Interrupted by a signal before anything was written: try again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         daten += n;
         laenge -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// Takes a partly written line that began at `anfang` off the end of the file,
+// so that the next one starts on a line of its own. If another process has
+// appended meanwhile, the file stays as it is: a cut would take that line too.
+void nimmZurueck(int fd, off_t anfang) {
+    const off_t geschrieben = ::lseek(fd, 0, SEEK_CUR);
+    if (anfang < 0 || geschrieben <= anfang) return;
+    if (::lseek(fd, 0, SEEK_END) != geschrieben) return;
+    if (::ftruncate(fd, anfang) != 0) return;
+}
+
 // Reads the whole open file from its start.
 bool allesLesen(int fd, std::string& inhalt) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return false;
     char puffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, puffer, sizeof puffer)) > 0)
-        inhalt.append(puffer, static_cast<std::size_t>(n));
-    return n == 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        if (n == 0) return true;
+        if (n > 0)
+            inhalt.append(puffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // Keeps the tail from `ab` by writing it over the start of the open file.
@@ -114,12 +131,12 @@
         return;
     }
     if (st.st_uid == ::geteuid() && (st.st_mode & 077)) ::fchmod(fd, st.st_mode & 0700);
-    const off_t laenge = ::lseek(fd, 0, SEEK_END);
-    if (laenge > static_cast<off_t>(grenze)) {
+    off_t anfang = ::lseek(fd, 0, SEEK_END);
+    if (anfang > static_cast<off_t>(grenze)) {
         std::string inhalt;
         if (allesLesen(fd, inhalt)) kuerze(fd, inhalt, schnittStelle(inhalt));
-        ::lseek(fd, 0, SEEK_END);
+        anfang = ::lseek(fd, 0, SEEK_END);
     }
-    allesSchreiben(fd, zeile.data(), zeile.size());
+    if (!allesSchreiben(fd, zeile.data(), zeile.size())) nimmZurueck(fd, anfang);
     ::close(fd);
 }
